IsGoodBotStatus and CheckBotStatus each spell out the same test for a well-formed status wrapper: non-null data, exactly 13 bytes, the "USBS" signature. State that rule once so the two checks cannot drift apart, with the same result as today for every input.

Both functions start by asking whether the bytes are a status wrapper at all. Each rejects a null pointer and any length other than sizeof(BotStatusWrapper), copies the bytes into a local csw and compares the signature with "USBS". Only then do they differ: IsGoodBotStatus looks at the status alone, while CheckBotStatus compares the tag first and then the status. The comment explaining why exactly 13 bytes are required stands only in IsGoodBotStatus, although CheckBotStatus depends on the same rule. If someone relaxes the length test in one function, the other silently keeps the old rule.

I want the shared part in one file-local helper, ParseBotStatus, which fills a BotStatusWrapper and returns whether it is well formed. Building one public function on the other fits worse. IsGoodBotStatus has no tag to hand to CheckBotStatus. In the other direction, CheckBotStatus cannot start from IsGoodBotStatus, because a false result does not separate a malformed wrapper from a failed one, and a failed wrapper with another tag must still give kOtherExchange. The helper therefore leaves both tag and status to its callers.

The helper returns before copying when the pointer or the length is wrong, so csw is then unset. Both callers must read csw only after a true result: the && in IsGoodBotStatus and the early return in CheckBotStatus ensure that. The signatures stay as they are, so the bulk-only transport code and the device tools, which call CheckBotStatus, need no change.

Take 13 bytes with "USBS", tag 7 and status 1. IsGoodBotStatus gives false, and CheckBotStatus gives kBroken for tag 7 and kOtherExchange for tag 8, both now and afterwards. A 20-byte read that starts with a good wrapper gives false and kBroken in both versions. Tests should pin down these cases, together with a null pointer and a wrong signature, for both functions.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 namespace ZizeUsb {
+
+namespace {
+
+// Copies the status wrapper at `data` into `csw`; false if the bytes are not a well-formed wrapper.
+// The tag and the status are left to the caller, who may read `csw` only after true.
+bool ParseBotStatus(const unsigned char* data, int length, BotStatusWrapper& csw) {
+  // Exactly 13 bytes are required, so a read of kBotStatusReadSize (20) bytes passes only when the
+  // key returned just the wrapper.
+  if (data == nullptr || length != static_cast<int>(sizeof(BotStatusWrapper))) return false;
+  std::memcpy(&csw, data, sizeof(csw));
+  return std::memcmp(csw.signature, "USBS", 4) == 0;
+}
+
+}  // namespace
 
 BotCommandWrapper MakeBotCommandWrapper(std::uint32_t tag, std::uint32_t dataLength,
                                         std::uint8_t flags, std::uint8_t operation) {
@@ -21,21 +35,13 @@
 }
 
 bool IsGoodBotStatus(const unsigned char* data, int length) {
-  // Exactly 13 bytes are required, so a read of kBotStatusReadSize (20) bytes passes only when the
-  // key returned just the wrapper.
-  if (data == nullptr || length != static_cast<int>(sizeof(BotStatusWrapper))) return false;
   BotStatusWrapper csw;
-  std::memcpy(&csw, data, sizeof(csw));
-  return std::memcmp(csw.signature, "USBS", 4) == 0 && csw.status == 0;
+  return ParseBotStatus(data, length, csw) && csw.status == 0;
 }
 
 BotStatus CheckBotStatus(const unsigned char* data, int length, std::uint32_t tag) {
-  if (data == nullptr || length != static_cast<int>(sizeof(BotStatusWrapper))) {
-    return BotStatus::kBroken;
-  }
   BotStatusWrapper csw;
-  std::memcpy(&csw, data, sizeof(csw));
-  if (std::memcmp(csw.signature, "USBS", 4) != 0) return BotStatus::kBroken;
+  if (!ParseBotStatus(data, length, csw)) return BotStatus::kBroken;
   // The tag is compared before the status, so a failed wrapper of another exchange is still passed
   // over as kOtherExchange.
   if (csw.tag != tag) return BotStatus::kOtherExchange;
